The textured, lit packet benchmark only draws quads written vertex by vertex between GXBegin and GXEnd. GXCallDisplayList, which has its own decoding and buffer reuse in the executor, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that draws the same packets, with the same per-packet texture, light and TEV changes, from display lists prepared before the first frame. It should report the same counters plus the number of lists decoded, which shows whether unchanged lists are being reused. The existing benchmark must keep its name, its drawing and its reported counters.

The benchmark loop sends each packet's geometry immediately. After loading the light, it computes `x` and `y` from the packet number, fills four small arrays with corner positions and texture coordinates, and calls the immediate writers between `GXBegin` and `GXEnd`. Whatever the executor does with a display list is therefore outside the measurement. The GX interface offers `GXCallDisplayList` as a separate entry point, and the host statistics count list decodes separately, because a list drawn again unchanged is drawn from the buffers its first decoding made. That reuse is what I want to be able to measure.

The two measurements are only comparable if nothing but the geometry path differs. I therefore turn the existing body into `RunTexturedLitPackets`, which takes a `fromLists` flag, and give it two thin benchmark functions. Copying the whole body would be simpler to read at first, but any later change to the lighting or the textures would then have to be made twice. `BM_GXTexturedLitPackets` keeps its name and its two-second minimum time, so anyone filtering on that name still gets the immediate path.

I considered an `Arg` on the existing benchmark instead. Google Benchmark appends the argument to the reported name, however, so the existing entry would be renamed, and a bare 0 or 1 in the output says little about what was drawn. A separate function, `BM_GXTexturedLitPacketLists`, is clearer in a report.

Both paths also need the same quads. The corner arithmetic moves into `PacketQuad`, which returns the four vertices in the order used today: top left, top right, bottom right, bottom left. For packet 0 the present arrays give the second corner as x = `kSize`, y = 0, s = 1, t = 0, and `PacketQuad(0)` gives the same values. For packet 41 the first corner is at x = y = `kSize`, both now and afterwards, because 41 % 40 and 41 / 40 are both 1. The immediate path still calls the same four writers per vertex with the same values.

A display list is a big-endian byte stream, so copying host floats into it would be wrong on a PC. `AppendF32` takes the bits of the float with `memcpy` and pushes them from the high byte down. The value 1.0f, which is the normal's z and several of the texture coordinates, becomes the bytes 3F 80 00 00. On a little-endian host a raw copy would store 00 00 80 3F, which the list reader would take for a tiny denormal number.

`BuildPacketList` starts with the draw command, whose low three bits hold the vertex format. `GX_QUADS` by itself therefore already selects `GX_VTXFMT0`. The 16-bit vertex count follows as the bytes 0 and 4. Each vertex then has three floats of position, three of normal, four colour bytes of 255 and two floats of texture coordinate, which is the attribute order the immediate writers follow. That makes 36 bytes a vertex and 147 bytes for the whole list.

With a list, the vertex format decides how the bytes are read, so I do not want to depend on whatever format `GX_VTXFMT0` has by default. When `fromLists` is set, the setup states it explicitly: float positions, normals and texture coordinates, and RGBA8 colour, all with zero fraction bits. The immediate run does not make these calls, so its setup stays as it is. The default format is probably the same, since the existing writers already send floats and four colour bytes, but the list version should not rest on that.

The lists are built before `before` is read and before the timed loop begins. Encoding them is preparation and should not count towards the frame time. Each packet gets its own list because its position differs, and the vectors stay alive and unmodified for the whole run, so their addresses and contents are stable from frame to frame. Building them inside the loop would measure vector growth as well, and could defeat the reuse under test. The first decoding does fall inside the timed loop, and the comment on the new registration says so.

Inside the loop, the list branch comes after the light is loaded and then continues with the next packet. The TEV set-up at the top of the packet and the light upload just before the branch therefore apply to both paths. Only the immediate geometry code is skipped.

The extra counter is the difference in `m_listDecodes` over the loop, written as a total in the same way as "texture decodes". If the reuse works, it should come out at about one decode per packet however many frames are run. If lists are decoded again every frame, it grows with the number of iterations. It is reported only for the list benchmark, because in the immediate run it would tell the reader nothing and would alter the existing output.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should report the same fragments per iteration, which follows from the shared formula. Their shader hit percentages should be close, because the state changes are identical. The list run should print no "Error: " line, since that is how a malformed or truncated list shows itself.

@@ -1,12 +1,15 @@
 // Textured, lit packets through the GX executor, headless on Mesa's software renderer: a few hundred small
 // packets a frame, each switching texture, light colour and one of four texture-environment set-ups, as the
-// packet sender does. Reports fragments per second and how often the generated-shader cache already held the
-// program for the state in force.
+// packet sender does. The quads are either written vertex by vertex or drawn from display lists built before the
+// first frame. Reports fragments per second, how often the generated-shader cache already held the program for
+// the state in force and, for the display lists, how many were decoded.
 #include "platform/gx/GX.h"
 #include "platform/gx/gxHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,7 +32,43 @@
     GXSetTevKColorSel(1, GX_TEV_KCSEL_K0);
 }
 
-void BM_GXTexturedLitPackets(benchmark::State& state)
+struct PacketVertex {
+    f32 m_x, m_y, m_s, m_t;
+};
+
+// The corners of packet `p`'s quad; the packets lie in rows of 40.
+std::array<PacketVertex, 4> PacketQuad(u32 p)
+{
+    const f32 x = static_cast<f32>((p % 40) * kSize), y = static_cast<f32>((p / 40) * kSize);
+    return {{{x, y, 0, 0}, {x + kSize, y, 1, 0}, {x + kSize, y + kSize, 1, 1}, {x, y + kSize, 0, 1}}};
+}
+
+// Display lists are big-endian.
+void AppendF32(std::vector<u8>& list, f32 value)
+{
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        list.push_back(static_cast<u8>(bits >> shift));
+    }
+}
+
+// Packet `p`'s quad as a display list: draw command, 16-bit vertex count, then the vertices.
+std::vector<u8> BuildPacketList(u32 p)
+{
+    std::vector<u8> list = {static_cast<u8>(GX_QUADS), 0, 4};  // the command's low 3 bits: GX_VTXFMT0
+    for (const PacketVertex& v : PacketQuad(p)) {
+        for (const f32 value : {v.m_x, v.m_y, 0.0f, 0.0f, 0.0f, 1.0f}) {  // position, normal
+            AppendF32(list, value);
+        }
+        list.insert(list.end(), 4, u8{255});  // colour
+        AppendF32(list, v.m_s);
+        AppendF32(list, v.m_t);
+    }
+    return list;
+}
+
+void RunTexturedLitPackets(benchmark::State& state, bool fromLists)
 {
     gxHostDesc desc;
     desc.m_kind = gxBackendKind::Executor;
@@ -63,6 +102,17 @@
     GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    std::vector<std::vector<u8>> lists;
+    if (fromLists) {
+        // The layout BuildPacketList writes.
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+        for (u32 p = 0; p < kPackets; ++p) {
+            lists.push_back(BuildPacketList(p));
+        }
+    }
     const gxHostStats before = gxHostGetStats();
     for (auto _ : state) {
         for (u32 p = 0; p < kPackets; ++p) {
@@ -74,15 +124,16 @@
             GXInitLightPos(&light, 320, 224, 100);
             GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
             GXLoadLightObjImm(&light, GX_LIGHT0);
-            const f32 x = static_cast<f32>((p % 40) * kSize), y = static_cast<f32>((p / 40) * kSize);
+            if (fromLists) {
+                GXCallDisplayList(lists[p].data(), static_cast<u32>(lists[p].size()));
+                continue;
+            }
             GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-            const f32 xs[4] = {x, x + kSize, x + kSize, x}, ys[4] = {y, y, y + kSize, y + kSize};
-            const f32 ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                GXPosition3f32(xs[k], ys[k], 0);
+            for (const PacketVertex& v : PacketQuad(p)) {
+                GXPosition3f32(v.m_x, v.m_y, 0);
                 GXNormal3f32(0, 0, 1);
                 GXColor4u8(255, 255, 255, 255);
-                GXTexCoord2f32(ss[k], ts[k]);
+                GXTexCoord2f32(v.m_s, v.m_t);
             }
             GXEnd();
         }
@@ -97,9 +148,24 @@
     state.counters["shader hit %"] =
         lookups > 0 ? 100.0 * static_cast<f64>(after.m_shaderHits - before.m_shaderHits) / lookups : 0.0;
     state.counters["texture decodes"] = static_cast<f64>(after.m_textureDecodes - before.m_textureDecodes);
+    if (fromLists) {
+        state.counters["list decodes"] = static_cast<f64>(after.m_listDecodes - before.m_listDecodes);
+    }
     gxHostShutdown();
+}
+
+void BM_GXTexturedLitPackets(benchmark::State& state)
+{
+    RunTexturedLitPackets(state, false);
 }
 // Long enough that the first frame's shader builds do not dominate.
 BENCHMARK(BM_GXTexturedLitPackets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GXTexturedLitPacketLists(benchmark::State& state)
+{
+    RunTexturedLitPackets(state, true);
+}
+// As long as the one above: here the first frame decodes the lists as well.
+BENCHMARK(BM_GXTexturedLitPacketLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
